`backup show --messages` prints every message of a phone backup in one stream, so there is no way to see which conversations a backup holds or to read just one. Please add `--chats`, which lists the conversations, most recent first, with message counts (total, sent, received), first and last dates and services used. Also add `--chat NAME`, which keeps `--messages` and `--chats` to the conversation of exactly that name. Both should work with `--search`, `--deleted` and `--json`. `--chat` without either list should be a usage error, because it would otherwise print nothing.

Today the message part of `runShow` is a single loop. It takes the indexes that `matchMessages(s, o.search, del)` returns, resolves each one through `messageAt`, and prints date, chat, sender, service and text. The conversation a message belongs to appears only as the second column of its own line. Someone who opens an unfamiliar backup has to dump all the messages and group them with other tools just to learn who the conversations are with.

The only narrowing available is `--search`, which its help describes as "only records holding this text (any case)". That is the wrong tool for picking a conversation. It is a substring test on the record, so searching for a chat name probably also brings in messages from other chats that mention the name, and a short name matches inside longer ones. What is needed is an exact filter on `Chat`, plus a way to find out which names exist.

I therefore want two options that belong together. `--chats` lists the conversations, and `--chat NAME` limits the message output to one of them. The first supplies the names that the second accepts. I prefer this to grouping the `--messages` output itself, because that would change the order and shape of lines that scripts may already read. Without the new options, `--messages` should print exactly what it prints now.

The record type already carries everything the listing needs: `Chat`, `FromMe`, `Service`, `Date`, `DateUnix` and `Deleted`. So the grouping can be done here over the matched indexes, with no new support from the engine. I key a map on the chat name and keep the rows in a vector, so that rows stay in the order in which conversations are first met until I sort them. The map only remembers where each row is.

For the order, the conversation with the newest message comes first, since that is usually the one wanted. I compare `DateUnix` rather than the `Date` text, so the order does not rest on how dates are written. A message whose `Date` is empty still counts, but it must not set the first or last date, because its numeric value would probably be zero and would pose as a very old message. Conversations with no dated message go last, and a stable sort keeps ties in the order met.

Both lists should work on the same set of messages. I apply the search, the deleted flag and the chat name in one helper, and `runShow` calls it once when either list is wanted. With `--search`, the counts in `--chats` then cover only the matching messages, which agrees with what `--messages` prints beside them. Since this is not obvious from the option names, the help text of `--chats` says it.

A text line has to stay on one line, so the listing passes the chat name through `oneLine`, which turns tabs and line breaks into spaces. A name copied from that output could then differ from the stored one. For this reason the filter compares both sides after `oneLine`, so a name works whether it comes from the text output or from the JSON output, which keeps the stored form. Otherwise the comparison is exact, including case, because a looser test would bring back the ambiguity of `--search`.

An empty chat name needs care. A message may have no `Chat`, and `--chats` then shows a row with an empty name. If an empty option value meant "no filter", asking for that row would print everything. So I record separately whether `--chat` was given, taken from the option's count in the callback, and an explicitly empty name selects the unnamed conversation. The comment on `ShowOpts` says that CLI11 fills the fields directly, so it has to mention this exception.

Deleted records follow the existing convention. Under `--deleted`, each JSON record has a boolean "deleted", set by `markedJSON` from the record's `Deleted` member. A conversation is not simply deleted or live, so I define the value as true when all of its counted messages are recovered ones, and I add "deletedMessages" with their number. The text line uses `delMark` under the same rule. Without `--deleted`, neither JSON key appears, like the other lists.

Suppose a backup holds three live messages: one sent in "Family" at 2024-01-01 10:00, one received in "Work" at 2024-01-02 09:00, and one received in "Family" at 2024-01-03 08:00, all over SMS. Today `--messages` gives three lines in the session's order, and `--chats` is not a known option. With the new option, `--chats` gives two lines. The first is "Family" with last date 2024-01-03 08:00, 3 - 1 = 2 messages, 1 sent, 1 received and first date 2024-01-01 10:00. The second is "Work" with 1 message, 0 sent, 1 received and the same date at both ends.

On the same backup, `--messages --chat Work` prints the one line from "Work", even if a "Family" message has the word Work in its text. `--messages --chat work` prints no message line, because the name differs in case. Adding `--search` to `--chat` narrows further, since a message must pass both tests.

`--chat` given with neither `--messages` nor `--chats` would print only the summary, and the user could take that for a conversation that does not exist. I raise a `CLI::ValidationError` in the callback, next to the language check, which already throws an error of this kind. It is probably reported with the usage status 2, as other invalid options are. The check runs before the backup is opened, so the mistake shows up at once.

The lists come out in a fixed order, and the comment above `runShow` names that order, so it has to gain the new entry. I put the conversations directly before the messages, as an overview ahead of the detail. In JSON, the rows carry "list" set to "chats" through the same `tagged` helper, so they can be told apart in a mixed stream.

A test should pin down the two-conversation example in text and JSON, the recent-first order, an undated message that counts but does not move the dates, and an undated conversation that sorts last. It should also cover `--search` reducing the counts, a conversation made up only of recovered messages under `--deleted`, `--chat ""` selecting the unnamed conversation, and the usage error for a lone `--chat`. Finally, it should check that `--messages` by itself gives the same output as before.

@@ -1,6 +1,8 @@
 // kirovel2 backup: phone backups found on this computer, the contents of one, and exporting
 // its files and records into a folder.
+#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "app/backup_json.h"
 #include "cli/commands.h"
@@ -71,10 +73,13 @@
   return s;
 }
 
-// CLI11 writes the parsed values straight into these fields. An empty files means no file list is
-// printed.
+// CLI11 writes the parsed values straight into these fields, except hasChat, which the show
+// callback sets. An empty files means no file list is printed.
 struct ShowOpts {
   std::string dir, files, search;
+  std::string chat;      // --chat: the one conversation whose messages are taken
+  bool hasChat = false;  // without --chat every conversation is taken; "" is the unnamed one
+  bool chats = false;
   bool messages = false, contacts = false, notes = false, calls = false, json = false, deleted = false;
   CommonOpts common;
 };
@@ -82,9 +87,84 @@
 // A deleted record's line ends with the word for deleted.
 std::string delMark(bool deleted) { return deleted ? "\t" + L("삭제됨") : ""; }
 
+// One conversation, as --chats lists it. Only the messages taken by the options are counted.
+struct ChatRow {
+  std::string Chat;
+  std::string First, Last;  // dates of the oldest and newest dated message; "" when none has a date
+  int64_t FirstUnix = 0, LastUnix = 0;
+  std::vector<std::string> Services;  // each service once, in the order met
+  int64_t Messages = 0, Sent = 0, DeletedMessages = 0;
+  bool Deleted = false;  // all the counted messages are deleted ones
+};
+
+// The messages that --messages prints and --chats counts: those holding the search text, of the
+// --chat conversation when one is given. Names are compared as oneLine writes them, so a name
+// copied from the text output is found too.
+std::vector<size_t> chosenMessages(const BackupSession& s, const ShowOpts& o) {
+  std::vector<size_t> msgs = matchMessages(s, o.search, o.deleted);
+  if (!o.hasChat) return msgs;
+  const std::string want = oneLine(o.chat);
+  std::erase_if(msgs, [&](size_t i) { return oneLine(messageAt(s, i).Chat) != want; });
+  return msgs;
+}
+
+// Groups the messages by conversation, the one with the newest message first. Conversations
+// without any dated message come last; equal ones keep the order in which they were met.
+std::vector<ChatRow> chatRows(const BackupSession& s, const std::vector<size_t>& msgs) {
+  std::vector<ChatRow> rows;
+  std::unordered_map<std::string, size_t> at;  // conversation name → its place in rows
+  for (size_t i : msgs) {
+    auto& m = messageAt(s, i);
+    auto [it, fresh] = at.try_emplace(m.Chat, rows.size());
+    if (fresh) rows.emplace_back().Chat = m.Chat;
+    ChatRow& r = rows[it->second];
+    r.Messages++;
+    if (m.FromMe) r.Sent++;
+    if (m.Deleted) r.DeletedMessages++;
+    r.Deleted = r.DeletedMessages == r.Messages;
+    if (!m.Service.empty() && std::find(r.Services.begin(), r.Services.end(), m.Service) == r.Services.end())
+      r.Services.push_back(m.Service);
+    // A message without a date is counted but says nothing about the first and last dates.
+    if (m.Date.empty()) continue;
+    if (r.First.empty() || m.DateUnix < r.FirstUnix) {
+      r.First = m.Date;
+      r.FirstUnix = m.DateUnix;
+    }
+    if (r.Last.empty() || m.DateUnix > r.LastUnix) {
+      r.Last = m.Date;
+      r.LastUnix = m.DateUnix;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ChatRow& a, const ChatRow& b) {
+    if (a.Last.empty() != b.Last.empty()) return b.Last.empty();
+    return a.LastUnix > b.LastUnix;
+  });
+  return rows;
+}
+
+// The number of deleted messages and the "deleted" mark are there only under --deleted.
+ojson chatJSON(const ChatRow& r, bool withDeleted) {
+  ojson j = ojson::object();
+  j["chat"] = r.Chat;
+  j["messages"] = r.Messages;
+  j["sent"] = r.Sent;
+  j["received"] = r.Messages - r.Sent;
+  j["first"] = r.First;
+  j["last"] = r.Last;
+  j["services"] = r.Services;
+  if (withDeleted) j["deletedMessages"] = r.DeletedMessages;
+  return markedJSON(j, r, withDeleted);
+}
+
+// One tab-separated line per conversation, in the column order the help of --chats gives.
+void printChat(const ChatRow& r) {
+  std::cout << r.Last << "\t" << oneLine(r.Chat) << "\t" << r.Messages << "\t" << r.Sent << "\t"
+            << (r.Messages - r.Sent) << "\t" << r.First << "\t" << joinSp(r.Services) << delMark(r.Deleted) << "\n";
+}
+
 // Opens the backup, recovering deleted records only when --deleted is set. It prints the summary
-// first, then each chosen list in the fixed order files, messages, contacts, notes, calls. Returns
-// kExitError only when opening fails.
+// first, then each chosen list in the fixed order files, chats, messages, contacts, notes, calls.
+// Returns kExitError only when opening fails.
 int runShow(const ShowOpts& o) {
   BackupSession s;
   if (engErr e = OpenITunesBackup(o.dir, s, o.deleted)) {
@@ -120,8 +200,16 @@
   // The same flag goes to each match function and to markedJSON, so deleted records appear and
   // JSON records are marked only under --deleted.
   const bool del = o.deleted;
+  // The conversations are counted over the very messages that --messages prints.
+  std::vector<size_t> msgs;
+  if (o.chats || o.messages) msgs = chosenMessages(s, o);
+  if (o.chats)
+    for (auto& r : chatRows(s, msgs)) {
+      if (o.json) printJSON(tagged(chatJSON(r, del), "chats"));
+      else printChat(r);
+    }
   if (o.messages)
-    for (size_t i : matchMessages(s, o.search, del)) {
+    for (size_t i : msgs) {
       // The match functions return indexes that are resolved through messageAt (and contactAt,
       // noteAt, callAt below), not by indexing a vector here.
       auto& m = messageAt(s, i);
@@ -220,19 +308,28 @@
   show->add_option("DIR", so->dir, "the backup folder")->required();
   show->add_option("--files", so->files, "list the files of a category (photos, voicememo, attachments, appfiles) or all")
       ->check(catValidator(false));
+  show->add_flag("--chats", so->chats,
+                 "list the conversations, most recent first: last date, name, messages, sent, received, first date, "
+                 "services; with --search only the messages holding the text are counted");
   show->add_flag("--messages", so->messages, "list the messages");
   show->add_flag("--contacts", so->contacts, "list the contacts");
   show->add_flag("--notes", so->notes, "list the notes");
   show->add_flag("--calls", so->calls, "list the call history");
   show->add_option("--search", so->search, "only records holding this text (any case)");
+  auto* chatOpt = show->add_option("--chat", so->chat,
+                                   "with --messages or --chats: only the conversation of exactly this name");
   show->add_flag("--deleted", so->deleted,
                  "also the deleted messages, contacts, notes and calls recovered from the databases; each JSON record then has \"deleted\"");
   show->add_flag("--json", so->json, "one JSON object per line: the summary, then one per record with \"list\"");
   addCommon(show, so->common);
   // A non-zero status from runShow is thrown as CLI::RuntimeError so the program exits with that
   // status.
-  show->callback([so] {
+  show->callback([so, chatOpt] {
     if (!applyLang(so->common)) throw langError(so->common.lang);
+    // Alone, --chat would print no list at all, which looks like a conversation that is not there.
+    so->hasChat = chatOpt->count() > 0;
+    if (so->hasChat && !so->messages && !so->chats)
+      throw CLI::ValidationError("--chat", "needs --messages or --chats");
     if (int rc = runShow(*so)) throw CLI::RuntimeError(rc);
   });
 
